The clock and reserved start window is rendered in only two states: showing the meter's fields, and following the PC clock. Neither picture shows what happens after the user writes to the meter, although that is where the button highlight and the state line matter. Please also render the window after the reserved start has been switched off and read back, and after a write to a meter that has stopped answering. If one of these new states is not reached, it should get no picture. The two existing pictures keep their names, and the renderer's description of the window should mention the new states.

The loop in `renderDateReserve` runs over `same`, which is false and then true, and the only thing it does to the window is `chbSameDT->setChecked(same)`. It then waits for `tmrRefresh` to stop, lets 1500 ms of virtual time pass and saves. Both pictures therefore show a window that has read its meter and written nothing. The window also writes to the meter: its "ON" and "OFF" buttons do so at once, and its state label tells what the last write did. A layout or text problem in those states would not show up in either picture.

I want two more states. In the first, "OFF" has been clicked and the meter has been read again, so the highlight has moved to the other button. In the second, the same click goes to a meter that no longer answers, so the window has to say how the write failed. That second message is probably among the longer texts the window shows, which makes it useful both as a picture and when the renderer only checks whether windows fit the screen.

A boolean cannot carry four states, so the loop needs a small table. Each row of `DateReserveState` holds the picture name, whether the checkbox is on, and an optional function that acts on the open window. I considered a separate render function for each new state. That would repeat the session, the call to `prepare`, the window's constructor arguments and the wait for the refresh timer, and it would also need further registry entries for what is one window. A plain function pointer is enough, because neither action carries any state of its own.

For the switched-off state, `switchReserveOff` calls `btnRSV_Click(1)`, since index 1 is "OFF", and waits for `isHighlighted(1)`. The window documents that highlight as the meter's reserve switch as read, so it is a better condition than a fixed delay: it should become true only once the write has been taken and the settings have been read back. The wait is bounded by the 60000 ms of virtual time that `runUntil` allows by default.

For the silent meter, the fault plan on the bus would be one way, but removing the meter is simpler. The bus answers a request for an address that no meter has with silence, which is exactly the situation I want. `writeToSilentMeter` removes `window.address()` from the bus and clicks "OFF" straight afterwards, with no virtual time in between, so the window cannot have noticed the loss before the click. Waiting for `isAnswering` to turn false would be too loose, because an ordinary poll could fail first. `clockFrameDone(false)` is emitted when a clock frame is given up after three failures, so I wait for that signal. The connection's context is a local `QObject` declared after the flag it sets, so the connection ends before the flag goes out of scope.

The order of the steps matters. The action must come after the existing wait, because a click on a window that is still waiting for its settings might be ignored. The existing 1500 ms also stays ahead of the action, so the two present states go through the same steps as before. After an action I let another 1500 ms pass, so that the labels can follow the result before the picture is taken.

If the expected condition does not arrive in time, saving would put a misleading picture under a name that promises a state. I skip that picture and go on with the next row, since a fresh session means that one failure says nothing about the other. The fresh session per row matters more now than it did: one row changes the meter's reserve switch and another takes the meter off the bus, and neither may leak into a later picture. A failed `prepare` still ends the function.

Two rows show the effect. With the checkbox on and no action, the present loop saves `frmTD_DateReserve-same-as-pc`, and the table row with `sameAsPc` true and a null `act` saves the same name after the same waits. A click on "OFF" has no counterpart today, because the loop ends after two passes. With the table, the third row saves `frmTD_DateReserve-switched-off` and the fourth saves `frmTD_DateReserve-no-answer`.

The opening comment and the registry description both list the states, so they have to follow, while the registered name stays `frmTD_DateReserve`. `CommEngine` is now named directly, so I include its header here as well. A test should run this entry and expect the four names in `written()`, in table order. It is also worth looking at the last picture once, to confirm that the state label still tells of the failed write after the extra 1500 ms.

@@ -1,11 +1,13 @@
 /*
  * Renders two clock screens on the demo bus: the main window with a meter whose clock has drifted,
- * and the date-reserve window with its checkbox off and on. Both start from prepare, which opens
+ * and the date-reserve window with its checkbox off and on, with the reserve switched off, and
+ * after a write to a meter that stopped answering. Both start from prepare, which opens
  * the port and waits for polling. It then sets the simulated meters' clocks against the virtual
  * clock and writes seven reserve registers into meter 1. Last, it waits for meter 1's settings to
  * be read and lets every meter be polled again before anything is saved.
  */
 #include "clock/frmTD_DateReserve.h"
+#include "comm/CommEngine.h"
 #include "screens/DemoSession.h"
 #include "screens/ScreenRegistry.h"
 #include "sim/SimBus.h"
@@ -52,23 +54,58 @@
         context.save(session.window(), QStringLiteral("frmTD_Main-clock-drift"));
 }
 
+// One picture of the date-reserve window. `act`, when given, works on the window once it shows
+// the meter's settings, and returns false when the state was not reached.
+struct DateReserveState {
+    QString name;
+    bool sameAsPc;
+    bool (*act)(DemoSession& session, frmTD_DateReserve& window);
+};
+
+// Clicks "OFF" and waits until the settings read after the write show the reserve off.
+bool switchReserveOff(DemoSession& session, frmTD_DateReserve& window) {
+    window.btnRSV_Click(1);
+    return session.runUntil([&] { return window.isHighlighted(1); });
+}
+
+// Takes the window's meter off the bus, clicks "OFF" and waits until the write is given up.
+bool writeToSilentMeter(DemoSession& session, frmTD_DateReserve& window) {
+    bool givenUp = false;
+    QObject listener; // ends the connection before givenUp goes
+    QObject::connect(&session.engine(), &CommEngine::clockFrameDone, &listener,
+                     [&givenUp](bool taken) { givenUp = givenUp || !taken; });
+    session.demoLink()->bus().removeMeter(window.address());
+    window.btnRSV_Click(1);
+    return session.runUntil([&] { return givenUp; });
+}
+
 void renderDateReserve(ScreenContext& context) {
-    // Each pass builds a fresh session, so the checked picture starts from the same state as the
-    // unchecked one.
-    for (bool same : {false, true}) {
+    const DateReserveState states[] = {
+        {QStringLiteral("frmTD_DateReserve"), false, nullptr},
+        {QStringLiteral("frmTD_DateReserve-same-as-pc"), true, nullptr},
+        {QStringLiteral("frmTD_DateReserve-switched-off"), false, switchReserveOff},
+        {QStringLiteral("frmTD_DateReserve-no-answer"), false, writeToSilentMeter},
+    };
+    // Each pass builds a fresh session, so no picture shows what an earlier one did to the bus.
+    for (const DateReserveState& state : states) {
         DemoSession session;
         if (!prepare(session))
             return;
         frmTD_Main& main = session.window();
         frmTD_DateReserve window(session.engine(), session.clock(), main.clockWriter(),
                                  main.clockDrift(), &main);
-        window.chbSameDT->setChecked(same);
+        window.chbSameDT->setChecked(state.sameAsPc);
         // Waits for the refresh timer to stop, then lets 1500 ms more of virtual time pass before
-        // saving.
+        // acting on the window or saving.
         session.runUntil([&] { return !window.tmrRefresh().isEnabled(); });
         session.runUntil([] { return false; }, 1500);
-        context.save(window, same ? QStringLiteral("frmTD_DateReserve-same-as-pc")
-                                  : QStringLiteral("frmTD_DateReserve"));
+        if (state.act) {
+            // No picture rather than one that does not show what its name says.
+            if (!state.act(session, window))
+                continue;
+            session.runUntil([] { return false; }, 1500);
+        }
+        context.save(window, state.name);
     }
 }
 
@@ -76,8 +113,9 @@
 
 void RegisterClockScreens(ScreenRegistry& registry) {
     registry.add(QStringLiteral("frmTD_DateReserve"),
-                 QStringLiteral("clock and reserved start window: fields from the meter, and "
-                                "following the PC clock"),
+                 QStringLiteral("clock and reserved start window: fields from the meter, "
+                                "following the PC clock, the reserve switched off, and a "
+                                "write to a meter that stopped answering"),
                  renderDateReserve);
     registry.add(QStringLiteral("frmTD_Main-clock-drift"),
                  QStringLiteral("main window: a meter whose clock is minutes off, in amber"),
